Thinning is what keeps a long motion's page small enough to open, but the viewer tests barely pin it. They try one five-state motion at two limits, so a step larger than necessary could go unnoticed, as could a thinned page that depends on states it drops. The unwritable-path test also passes readable states, so it cannot tell whether they are evaluated before the path is refused. Extend the tests to cover the step around the limit and at its multiples, the states a thinned page depends on, and that ordering. The viewer's behaviour stays as it is.

The cost of a motion page is controlled in two places: how many states the page keeps, and how early a hopeless request is refused. The viewer's header says that a page keeps every k-th state, with k the least that brings it within `max_states`, and that a path that cannot be written is refused before any state is evaluated. This file is the tests' side of those promises, so there is no hot path here to speed up. What I can do is make sure that the properties which keep the work bounded cannot slip unnoticed.

Today the loop in the page-writing test runs five states with `most` set to 5 and then to 2, and it expects `written.every` to be 1 and 3. Those two points leave room for a wrong rule. Suppose the step were 1 when the motion fits, and otherwise the integer quotient of states by limit, plus one. For 5 states and a limit of 2 that gives 2 + 1, which is 3, and the present expectation passes. For 6 states and a limit of 2 it gives 4, although 3 is enough: states 1 and 4 are kept, which is exactly two.

The error matters most when the number of states is an exact multiple of the limit, because the page then loses detail for no gain. So I want a table with cases on both sides of each multiple. With `default_max_states` as the limit, a motion of exactly that many states has step 1, one more state gives 2, twice the limit still gives 2, and twice the limit plus one gives 3. Small cases such as 5 states at limit 1, which needs step 5, and 7 states at limit 2, which needs step 4, can be checked by hand.

I test this table through `kept_every` and not by writing pages. The function takes only the number of states and the options, so the cases at the default limit need no array of states, and the check needs no page template. Driving the same cases through `write_motion_page` would evaluate and write very large pages to learn one integer. The table uses `default_max_states` by name, so a later change of the default does not break the arithmetic.

The same loop can check when `thinning_note` speaks. Its declared contract is an empty string when the page keeps all the states, so emptiness has to agree with a step of 1. I check only that in the table. The exact sentence is already compared in the page-writing test, and repeating it for large counts would add little.

In the page-writing test I replace the two bare limits with rows that carry the limit, the expected step and the expected note. The existing rows for 5 and 2 keep their values. A limit of 6 covers a motion shorter than the limit, where the step is 1 and the note is empty. A limit of 4 is the more interesting one: the step is 2, states 1, 3 and 5 are kept, and the note has to say 3 states and not 4. With a limit of 2 the count kept equals the limit, so the present case cannot tell a note that prints the true count from one that prints the limit again.

Then there is the content of a thinned page. The loop compares the file with `motion_page` for the same arguments, so both sides would share any mistake about which states go in. I therefore add a test that starts from five all-zero states with a limit of 2, and moves one state at a time by filling its 44 values with 0.1. With step 3, moving state 1 or state 4 must change the page, and moving state 2, 3 or 5 must leave it identical.

I fill all 44 values and not just one because I do not want the test to depend on which coordinate moves a drawn point. I also keep the moved values finite. A not-a-number value in a dropped state would be a harsher probe, but the header does not say how such values in the states are treated, so the test should not take a position on it. The comparison is done into a `bool` first, because `EXPECT_EQ` on two whole pages would print both of them on a failure.

The refusal of `/nonexistent/dir/page.html` currently passes `x.data()`, which is perfectly readable. An implementation that evaluated all five states and only then opened the path would throw the same `Refused` with the same `ENOENT` and message, and the test would pass. Passing `nullptr` for the states separates the two orders: the correct one never reads the pointer, while the wrong one would most likely crash. A crash is a blunt failure, so a short comment there says what it means. This relies on the pointer itself not being validated up front, which is probably so, since `check_motion` does not take it.

One more boundary belongs with the limit. The header says `max_states` is at least 1, so the smallest accepted value is worth a check of its own. The well-formed three-state motion at the end of the refusal test is a good place: after it is accepted with the default limit, I set `max_states` to 1 and expect it to be accepted again.

Around these, only small things have to follow. `std::fill_n` needs `<algorithm>`, and the comment at the top should mention the least step, since that is now part of what the file pins. The new page-content test needs the template, so it skips when `have_page()` is false, with the same message as the page-writing test. Every expectation that exists today remains or becomes stricter, and the viewer's own code is untouched.

@@ -1,8 +1,9 @@
 // The viewer's C++ interface as the Python module calls it: a motion's
-// options checked first, the output path next, and the page (thinned past
-// its limit) written only then.
+// options checked first, the output path next, and the page written only
+// then, thinned past its limit by the least step that brings it within.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -63,6 +64,30 @@
   good.inputs = inputs;
   good.wrenches = {wrenches, wrenches};
   EXPECT_NO_THROW(viewer::check_motion(3, good));
+  good.max_states = 1;
+  EXPECT_NO_THROW(viewer::check_motion(3, good));
+}
+
+// A page keeps every k-th state, k the least that brings the motion within
+// the limit: it grows just past a multiple of the limit, not at it. The
+// note is empty where every state is kept.
+TEST(Viewer, ThinsByTheLeastStepThatFits) {
+  struct Case {
+    std::size_t n, most, every;
+  };
+  constexpr std::size_t limit = viewer::default_max_states;
+  const Case cases[] = {
+      {1, limit, 1},         {limit, limit, 1},         {limit + 1, limit, 2},
+      {2 * limit, limit, 2}, {2 * limit + 1, limit, 3}, {5, 1, 5},
+      {6, 2, 3},             {7, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " states, at most " + std::to_string(c.most));
+    MotionOptions options;
+    options.max_states = c.most;
+    EXPECT_EQ(viewer::kept_every(c.n, options), c.every);
+    EXPECT_EQ(viewer::thinning_note(c.n, options).empty(), c.every == 1);
+  }
 }
 
 // write_motion_page refuses a motion it cannot draw before it opens the
@@ -80,14 +105,25 @@
   EXPECT_THROW(viewer::write_motion_page(page.string(), x.data(), 5, backwards), std::invalid_argument);
   EXPECT_FALSE(std::filesystem::exists(page));
   try {
-    viewer::write_motion_page("/nonexistent/dir/page.html", x.data(), 5);
+    // No states to read: evaluating one before the path is refused crashes.
+    viewer::write_motion_page("/nonexistent/dir/page.html", nullptr, 5);
     ADD_FAILURE() << "wrote into a missing folder";
   } catch (const viewer::OutputFile::Refused& e) {
     EXPECT_EQ(e.error, ENOENT);
     EXPECT_EQ(std::string(e.what()), "cannot write '/nonexistent/dir/page.html': No such file or directory");
   }
 
-  for (const std::size_t most : {std::size_t{5}, std::size_t{2}}) {
+  struct Case {
+    std::size_t most, every;
+    const char* note;
+  };
+  const Case cases[] = {
+      {6, 1, ""},
+      {5, 1, ""},
+      {4, 2, "the motion has 5 states, more than a page holds (4): the page keeps one state in 2, 3 states"},
+      {2, 3, "the motion has 5 states, more than a page holds (2): the page keeps one state in 3, 2 states"},
+  };
+  for (const auto& [most, every, note] : cases) {
     MotionOptions options;
     options.title = "five states";
     options.max_states = most;
@@ -96,12 +132,28 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, viewer::motion_page(x.data(), 5, options));
     EXPECT_EQ(written.bytes, text.size());
-    EXPECT_EQ(written.every, most == 5 ? 1u : 3u);
-    EXPECT_EQ(written.note, most == 5 ? "" : "the motion has 5 states, more than a page holds (2): the page keeps "
-                                             "one state in 3, 2 states");
+    EXPECT_EQ(written.every, every);
+    EXPECT_EQ(written.note, note);
   }
   std::filesystem::remove(page);
 }
 
+// A thinned page is made of the states it keeps, here the first and the
+// fourth of five: moving one of these changes it, moving another does not.
+TEST(Viewer, MakesAThinnedPageOfTheStatesItKeeps) {
+  if (!viewer::have_page()) GTEST_SKIP() << "this build has no viewer page (libjs-three)";
+  const std::vector<double> x(5 * 44, 0.0);
+  MotionOptions options;
+  options.max_states = 2;
+  const std::string thinned = viewer::motion_page(x.data(), 5, options);
+  for (std::size_t k = 0; k < 5; ++k) {
+    std::vector<double> moved = x;
+    std::fill_n(moved.data() + k * 44, 44, 0.1);
+    // Compared here, as EXPECT_EQ would print both pages.
+    const bool same = viewer::motion_page(moved.data(), 5, options) == thinned;
+    EXPECT_EQ(same, k % 3 != 0) << "state " << k + 1;
+  }
+}
+
 }  // namespace
 }  // namespace bipedkin::testing
